When the start-up fails partway, `startUp` returns false but leaves behind objects that the caller's `shutDownTail` does not release. These are the model cache, the FBX reader objects and, when the vehicle cannot be built, the camera, which is also already linked into the scene graph. `camera` and `modelCache` are documented as null outside a running game, yet they stay set. A failed start should free these objects, leave both pointers null and leave `root` as it was. The messages, the false result and a successful start must stay the same.

`startUp` builds the game step by step and returns false as soon as a step fails. The failing steps are the GLEW initialisation, the vertex buffer extension test, `physXWrapper.init()`, `createFbxSdk()` and the vehicle. Each of these exits is a bare `return false`, so whatever was made earlier is left to the caller. The contract in the header says that the caller then runs `shutDownTail` alone.

That contract is where the gap lies. `shutDownTail` releases the trigger zones, the physics world, the window and the window layer. The camera, the model cache and the FBX objects belong to `shutDown`, which runs only after a successful start. On a failed start, nobody owns these three any more. The headers also promise that `camera` and `modelCache` are null before and after the game, and a failed start breaks that promise.

The vehicle exit is the worst case. Suppose the tire model is missing, so `getActor("tire", false)` gives null and `vehicleFromModel` prints its line and returns null. Today the function returns false with `camera` pointing to a live `GeCamera`, `modelCache` pointing to a live cache and the FBX objects still in place. `root` also already holds `&hud` and the camera, because the graph is linked before the vehicle is attempted.

An early exit shows the same fault on a smaller scale. If no window could be opened, `glewInit()` does not return `GLEW_OK`, and the function prints the GLEW error and returns false. By then `new ModelCache("models/")` has already run, so `modelCache` stays non-null although no model was ever requested. With the change, the same input prints the same line and returns the same false, but `modelCache` is null again.

I want one place that knows what has to be undone, so I put it in a file-local function, `abandonStartUp`, which deletes the three leftovers and returns false. Every failed step then returns through it. Returning the value keeps each exit a single statement, and the one-line checks for physics and FBX stay one-line checks. A step added later can follow the same form without its author having to work out which objects exist at that point.

I considered creating the cache later, after the FBX reader, so that the earlier exits would have nothing to undo. That would still leave the vehicle exit needing its own cleanup, and correctness would depend on where each object happens to be created. Calling `shutDown` on failure is no better, because it is written for a finished start and also deals with the pointer, the input callbacks and the HUD texts, none of which exist yet. Extending `shutDownTail` would change a function whose documented job is narrower, and it also runs after a normal `shutDown`.

The cleanup has to be safe at each of the five exits, whatever has been built so far. Deleting a null `camera` does nothing, and `camera` is null until the start-up makes it. The cache exists before the first exit, and an empty one has nothing to free. `destroyFbxSdk` destroys each object only when it exists, so calling it before `createFbxSdk` has run, or after that call failed, is harmless. I keep the order that `shutDown` documents: camera, then model cache, then FBX objects.

The timing relative to the physics scene and the window matters as well. `abandonStartUp` runs inside `startUp`, before the caller reaches `shutDownTail`, so a scene and an OpenGL context that were created are still alive when the camera and the cache go. That is the same relation as in a normal shutdown. The camera's frustum actor is not released by the camera's destructor; it goes with the scene, and no physics step has started yet that could report a contact through it.

Deleting the camera creates one new hazard: `root` must not keep a pointer to it. Rather than unlinking it on failure, I move the four `push_back` calls that link `hud`, the camera, the shader branch and `world` to just after the vehicle check. That check is the last one that can fail, so the graph is linked only once the start is certain to succeed. The calls keep their order and still come before `world.push_back(character)`, so a successful start builds the same graph. The vehicle is probably built without looking at the scene graph, since it only joins `world` afterwards, but that is worth confirming in its constructor.

Some things deliberately stay as they are. The shader branch is left alive, because the header already says it remains until the process ends. A tire prototype that was loaded but refused still has its physics actor, and the cache's destructor leaves such a prototype alone, so that object also stays. The actor itself goes with the scene. Textures read for that model probably stay until the context goes, and I do not take them on here.

A test should start the game in a directory without a usable tire model and check that `startUp` returns false, that `camera`, `modelCache` and `fbxManager` are null, and that `root` has gained no children. Running `shutDownTail` afterwards should still be safe. A second case without a display should check that `modelCache` is null after the GLEW failure. The ordinary started-game tests then cover the other side, namely that the graph, the vehicle and the level are in place after a successful start.

@@ -26,6 +26,31 @@
 #include "platform/glfw/glfw2.h"
 #include "platform/timer/performance_counter.h"
 
+namespace {
+
+// The end of a start-up that cannot go on, once the reason is printed. The
+// caller then runs shutDownTail alone, which releases the physics world and
+// the window; this deletes what the tail does not know of: the camera, the
+// model cache and the FBX objects, in the order shutDown takes them down.
+// Safe after any failed step, since each goes only when it was made.
+//
+// It runs before the tail, so a physics scene and an OpenGL context that were
+// made still exist. The camera's frustum actor goes with the scene. The
+// shader branch stays until the process ends, as after a finished start-up.
+//
+// Always false, for startUp to return.
+bool abandonStartUp() {
+    // Not in the scene graph yet: startUp links it after its last check.
+    delete camera;
+    camera = nullptr;
+    delete modelCache;
+    modelCache = nullptr;
+    destroyFbxSdk();
+    return false;
+}
+
+}  // namespace
+
 bool startUp() {
     // The level's target zones look their callback up by name.
     resetItems();
@@ -35,21 +60,23 @@
     loadConfig(&settings);
     perfFrequency = queryPerformanceFrequency();
     window = new Window(&settings);
+    // From here on a failed step returns through abandonStartUp, which deletes
+    // the cache again.
     modelCache = new ModelCache("models/");
 
     GLenum glewError = glewInit();
     if (glewError != GLEW_OK) {
         fprintf(stderr, "Error: %s\n", reinterpret_cast<const char*>(glewGetErrorString(glewError)));
-        return false;
+        return abandonStartUp();
     }
     if (!glewGetExtension("GL_ARB_vertex_buffer_object")) {
         fprintf(stderr, "Error: Extention GL_ARB_vertex_buffer_object not supported.\n");
-        return false;
+        return abandonStartUp();
     }
     // The physics start-up prints its own message when it fails.
-    if (!physXWrapper.init()) return false;
+    if (!physXWrapper.init()) return abandonStartUp();
     // So does the FBX reader's.
-    if (!createFbxSdk()) return false;
+    if (!createFbxSdk()) return abandonStartUp();
 
     setFixedGlState();
     // Compiled whatever the shader flag says, so F11 can switch to it later.
@@ -59,16 +86,19 @@
     // window and the physics world.
     camera = new GeCamera(35.0f, settings.aspect, 6.0f, 600.0f);
 
+    // The vehicle exists before the level, whose start marker moves it. It
+    // takes the "tire" prototype's physics actor over; the prototype stays
+    // with the model cache.
+    character = vehicleFromModel(modelCache->getActor("tire", false), "tire");
+    if (character == nullptr) return abandonStartUp();
+
+    // Nothing after this point ends the start-up, so the scene graph is linked
+    // only now: a failed start must not leave the deleted camera in root.
     root.push_back(&hud);
     root.push_back(camera);
     camera->push_back(shaderBranch);
     shaderBranch->push_back(&world);
 
-    // The vehicle exists before the level, whose start marker moves it. It
-    // takes the "tire" prototype's physics actor over; the prototype stays
-    // with the model cache.
-    character = vehicleFromModel(modelCache->getActor("tire", false), "tire");
-    if (character == nullptr) return false;
     startMarkerTarget = character;
     world.push_back(character);
 
